The encoder writes some instructions whose operands contradict each other, and the class then fails only when a JVM loads it. Examples are a tableswitch whose target count disagrees with its low and high, a lookupswitch whose keys are not strictly ascending, a multianewarray that creates no dimension or more than its type has, and a virtual, special or static call whose arguments take more than 255 words. Assembling any of these should fail with `Assembler::Error` and a text naming the offending values. Valid instructions must keep their bytes, and the existing failure texts for invokeinterface and multianewarray must stay.

The encoder already refuses some operands that a class file cannot hold. A multianewarray dimension count outside 0 to 255 throws, and so does an invokeinterface argument count above 255. Both checks only ask whether a number fits its field. Neither asks whether the operands of one instruction agree with each other, and several instructions can be wrong in exactly that way while every single field fits.

The clearest case is tableswitch. The emitter writes `i.low` and `i.high`, then one offset for each element of `i.targets`. The size is likewise computed from `i.targets.size()`, so layout and emission agree with each other and nothing inside the encoder notices a mismatch. A JVM does not read a target count, because the format has none. It derives the count as high - low + 1.

Take low 0, high 4 and two targets, placed at offset 0. The size is 1 + 3 + 12 + 8 = 24 bytes, and today those 24 bytes are written without complaint. A JVM expects five offsets, so it takes the next 12 bytes of following code as three more branch targets. With the new check the same instruction fails with "tableswitch range 0 to 4 needs 5 targets, not 2".

A low above high needs its own test. With low 0, high -1 and no targets, the difference gives a count of 0, which equals the number of targets, so comparing counts alone would accept it. The format requires low to be at most high, so I check that first and name both bounds. The range itself has to be computed in `long long`, because a low near the smallest int and a high near the largest would overflow int.

For lookupswitch the pair count is written explicitly, so the length is always right. What can be wrong is the order: the loop writes `i.pairs` just as they are held, and the format requires the keys in increasing order so that a JVM may search them by bisection. Keys 5 then 3 are written in that order today and make the class invalid. After the change they fail with "lookupswitch key 3 comes after key 5". Two equal neighbouring keys are just as invalid, and they get a text of their own because the mistake behind them is a different one.

I considered sorting the pairs during emission instead of refusing them. That would silently repair one kind of mistake, but it could not decide which target wins for a repeated key, and it would make the written order differ from the order the symbolic instruction states, which is documented as file order. A refusal that names the keys leaves that decision with the code that built the switch.

For multianewarray the present condition is `i.dimensions < 0 || i.dimensions > 255`, so 0 passes and is written as the count byte. The instruction must create at least one dimension. It also may not create more dimensions than the named array type has: a count of 3 with the type int[][] is written today, although the type has only two. `Type::dimensions()` gives the number to compare with, and it is 0 for a type that is no array, so that case is refused by the same comparison. Creating fewer dimensions than the type has is legal and stays accepted.

The existing range test for multianewarray stays first, with its text unchanged. A count of 256 or of -1 therefore still reports that the dimensions do not fit in 8 bits, whatever the type is.

The argument limit is the remaining gap. Only the `Interface` case counts arguments, because only invokeinterface has a count byte. The limit of 255 words applies to every method descriptor, however, and it includes the receiver for calls on an object. A static call with 128 long parameters takes 256 words and is written today as opcode 184 with its pool index. The new check refuses it with "invokestatic argument count 256 does not fit in 8 bits".

The receiver is what makes the boundary differ between kinds. With 127 longs and one int, the parameters take 255 words. A static call of that shape is valid and must still assemble, while a virtual, special or interface call adds one word for the receiver, reaches 256 and fails. I keep the existing invokeinterface wording for all four kinds and vary only the mnemonic, so the interface text stays exactly as it is and the others read the same way.

I put each rule in a small helper beside the other emission helpers and call it before the first byte of the instruction is written. For the calls this also means that the check runs before the method reference is requested from the pool, which the interface case already does today. The count is computed once ahead of the `switch` over the kinds, and the interface case writes that same value as its count byte.

I thought about making the switch checks in the size computation, since every layout goes through it. That function also serves the prediction of long branches, which works without a pool and only needs an upper bound, so a failure there would surface in a different phase from the other operand failures. Emission handles every instruction of an assembled body, so checking there is enough. I only add a comment at the switch sizes saying that they follow the operands held and that emission refuses the contradictory ones.

One consequence deserves attention. A body that was read from a malformed class file, for instance with unsorted lookupswitch keys, could so far be written back unchanged and will now be refused. The class assembler calls `assemble_code` for its method bodies, so the error would come up through it. I think that is right, since the resulting class could not be verified anyway, but it is the one behaviour a user of the tools could notice on existing input.

Tests should pin both sides of each boundary. For tableswitch that means a matching range, one target too few, one too many, low above high, and the full int range with a few targets, to prove that the arithmetic does not overflow. For lookupswitch it means no pairs, one pair, ascending keys including negative ones, a descending pair and a repeated key. For multianewarray, counts of 0, the type's own number and one more are enough, together with 256 for the old text. For calls, 255 parameter words should pass as static and fail as virtual, and the invokeinterface text should be compared in full.

@@ -8,6 +8,9 @@
  * exactly where the size pass placed it. possible_long_branch_continuations runs the same layout
  * without a pool, at the largest sizes, to predict which instructions may follow a long
  * conditional.
+ * Operands that fit their fields but contradict each other (a switch range and its targets, the
+ * order of lookupswitch keys, the dimensions of a multianewarray and of its type, more argument
+ * words than a call may pass) are refused when the instruction is written, before its first byte.
  */
 #include "toolkit/assembler/encoder.hpp"
 
@@ -186,6 +189,9 @@
             [](const JI::Put&) { return 3; },
             [](const JI::Invoke& i) { return i.kind == Java::invoke_kind::Interface ? 5 : 3; },
             [](const JI::Multianewarray&) { return 4; },
+            // Switch sizes follow the targets and pairs held, as emission does; a tableswitch whose
+            // range asks for another number of targets still has a size here and is refused by
+            // check_tableswitch when it is written.
             [&](const JI::Tableswitch& i) { return 1 + pad() + 12 + 4 * static_cast<int>(i.targets.size()); },
             [&](const JI::Lookupswitch& i) { return 1 + pad() + 8 + 8 * static_cast<int>(i.pairs.size()); },
             [](const auto&) { return 1; },
@@ -362,6 +368,73 @@
     if (t.is_class()) return pool.get_class_name_index(t.class_name());
     int symbol = pool.get_symbol_index(class_type_name(t));
     return pool.get_index(Constant::Class{symbol});
+}
+
+// The mnemonic of a call, for messages.
+const char* invoke_name(Java::invoke_kind k) {
+    switch (k) {
+        case Java::invoke_kind::Virtual: return "invokevirtual";
+        case Java::invoke_kind::Special: return "invokespecial";
+        case Java::invoke_kind::Static: return "invokestatic";
+        case Java::invoke_kind::Interface: return "invokeinterface";
+    }
+    // Reached only for a value outside the four enumerators.
+    throw Assembler::Error("illegal instruction");
+}
+
+// The words a call takes from the stack: the argument slots, plus one for the receiver unless the
+// call is static; (long, int) gives 3 for a static call and 4 for the others. No method may take
+// more than 255, although only invokeinterface writes the count.
+int checked_argument_count(const JI::Invoke& i) {
+    int count = argument_slots(i.method.parameters);
+    if (i.kind != Java::invoke_kind::Static) count += 1;
+    if (count > 255)
+        throw Assembler::Error(std::string(invoke_name(i.kind)) + " argument count " + std::to_string(count) +
+                               " does not fit in 8 bits");
+    return count;
+}
+
+// The dimension count is a single unsigned byte, at least 1 and at most the number of dimensions
+// of the array type; fewer than the type has is legal and leaves the inner arrays null.
+void check_dimensions(const JI::Multianewarray& i) {
+    if (i.dimensions < 0 || i.dimensions > 255)
+        throw Assembler::Error("multianewarray dimensions " + std::to_string(i.dimensions) +
+                               " do not fit in 8 bits");
+    if (i.dimensions == 0) throw Assembler::Error("multianewarray dimensions 0 create no array");
+    // 0 for a type that is no array, so such a type is refused here as well.
+    const std::size_t held = i.type.dimensions();
+    if (static_cast<std::size_t>(i.dimensions) > held)
+        throw Assembler::Error("multianewarray dimensions " + std::to_string(i.dimensions) + " exceed the " +
+                               std::to_string(held) + " of its type");
+}
+
+// The format holds no target count: a reader takes high - low + 1 offsets, so any other number of
+// targets would make it read into the following code or leave offsets to be read as code.
+void check_tableswitch(const JI::Tableswitch& i) {
+    // Tested on its own because low 0, high -1 without targets would pass the count below.
+    if (i.low > i.high)
+        throw Assembler::Error("tableswitch low " + std::to_string(i.low) + " is above high " +
+                               std::to_string(i.high));
+    // Taken in long long, since the full int range has more values than an int can count.
+    const long long needed = static_cast<long long>(i.high) - i.low + 1;
+    if (needed != static_cast<long long>(i.targets.size()))
+        throw Assembler::Error("tableswitch range " + std::to_string(i.low) + " to " + std::to_string(i.high) +
+                               " needs " + std::to_string(needed) + " targets, not " +
+                               std::to_string(i.targets.size()));
+}
+
+// The keys must be strictly ascending, because a JVM may search them by bisection. They are not
+// sorted here: a repeated key would leave open which of its targets is meant.
+void check_lookupswitch(const JI::Lookupswitch& i) {
+    for (std::size_t k = 1; k < i.pairs.size(); ++k) {
+        const int previous = i.pairs[k - 1].first;
+        const int key = i.pairs[k].first;
+        if (key == previous)
+            throw Assembler::Error("lookupswitch key " + std::to_string(key) + " is repeated");
+        if (key < previous)
+            throw Assembler::Error("lookupswitch key " + std::to_string(key) + " comes after key " +
+                                   std::to_string(previous));
+    }
 }
 
 // A load or store: the one-byte form, the u1 form, or wide with a u2 slot.
@@ -473,6 +546,8 @@
             [&](const JI::Jsr& i) { branch(168, i.target); },
             [&](const JI::Return& i) { out.u1(172 + kind_number(i.kind)); },
             [&](const JI::Invoke& i) {
+                // Every kind is checked, before the pool is asked for the method.
+                const int count = checked_argument_count(i);
                 switch (i.kind) {
                     case Java::invoke_kind::Virtual:
                         out.u1(182);
@@ -486,20 +561,14 @@
                         out.u1(184);
                         out.u2(pool.get_methodref(i.method));
                         break;
-                    case Java::invoke_kind::Interface: {
-                        // The count byte is the argument slots plus one for the receiver: (long,
-                        // int) gives 2 + 1 + 1 = 4.
-                        int count = argument_slots(i.method.parameters) + 1;
-                        if (count > 255)
-                            throw Assembler::Error("invokeinterface argument count " + std::to_string(count) +
-                                                   " does not fit in 8 bits");
+                    case Java::invoke_kind::Interface:
                         out.u1(185);
                         out.u2(pool.get_interfacemethodref(i.method));
+                        // The count byte includes the receiver: (long, int) gives 2 + 1 + 1 = 4.
                         out.u1(count);
                         // The last byte of invokeinterface is written as 0.
                         out.u1(0);
                         break;
-                    }
                 }
             },
             [&](const JI::New& i) {
@@ -524,10 +593,7 @@
                 out.u2(class_entry_index(pool, i.type));
             },
             [&](const JI::Multianewarray& i) {
-                // The dimension count is a single unsigned byte.
-                if (i.dimensions < 0 || i.dimensions > 255)
-                    throw Assembler::Error("multianewarray dimensions " + std::to_string(i.dimensions) +
-                                           " do not fit in 8 bits");
+                check_dimensions(i);
                 out.u1(197);
                 out.u2(class_entry_index(pool, i.type));
                 out.u1(i.dimensions);
@@ -587,6 +653,7 @@
                 }
             },
             [&](const JI::Tableswitch& i) {
+                check_tableswitch(i);
                 out.u1(170);
                 // Padding follows the switch's own offset, as size_of computed it, so the emitted
                 // length matches the size pass.
@@ -597,6 +664,7 @@
                 for (label t : i.targets) out.s4(switch_offset(t));
             },
             [&](const JI::Lookupswitch& i) {
+                check_lookupswitch(i);
                 out.u1(171);
                 out.skip(switch_pad(at));
                 out.s4(switch_offset(i.default_target));
